When one band of a large pixel pass throws, for example because memory has run out, the other threads of the pass still work through the bands that are left. The caller learns of the failure only after that wasted work, on a picture it will never get. If several bands fail, the caller gets whichever failure was recorded last, which may be a mere consequence. A failed band should end the pass for all its threads, as a stop does: no further band begins and no further helper is requested. The caller should get the first failure recorded.

ForEachRowBand already has a good answer for a pass that should end early, but only when the reason is a stop. The first thread for which stop() returns true sets stopped, and the others read that flag before each step of StopBandRows rows. A band that throws has no such effect. Its exception goes into failure under the lock, and nothing tells the other threads about it.

The cause is in takeBands. Its loop draws the next index from the shared counter and checks only that the index is below bandCount. A thread whose band throws leaves that loop, but the other threads keep drawing indices until none are left. The calling thread then waits until helping is 0, and only after that does it rethrow. The result is thrown away in any case, so everything computed after the failure is wasted, and the error reaches the caller late.

Take a picture 6000 pixels wide and 4000 rows high, a pool of 8 threads and no stop. That is 24 million pixels, far above ParallelThreshold, so bandCount is the smaller of 4000 and 32, which is 32 bands of 125 rows on average. Suppose the 8 threads each hold their first band and one of them throws std::bad_alloc. Under the present code the other 7 threads finish their bands and then share the 24 bands nobody has taken yet, provided none of those bands fails as well. The caller sees the exception after 31 bands have been computed for nothing.

With the new code the same failure sets a flag that takeBands reads before it begins each band. The 7 other threads finish the band they are in, find the pass over and leave. The 24 remaining bands never begin, and the caller gets the same std::bad_alloc once those 7 bands are done.

The second weakness is which exception the caller gets. Both catch blocks assign failure unconditionally, so a later exception overwrites an earlier one. If a helper throws std::bad_alloc and the calling thread then throws std::runtime_error from its own band, the caller receives the std::runtime_error. The first failure is the better one to report, because later ones may only follow from it. The new code stores an exception only when none is stored yet, so in this example the caller receives std::bad_alloc.

The smallest remedy would be a second atomic flag beside stopped, set in both catch blocks. I decide against it because the shared state is already spread over five locals, and the two catch blocks repeat each other. Every new rule about failure would have to be written twice, once for the helpers and once for the calling thread. Instead I gather the state into a small class, PassState, in the anonymous namespace. Its run() holds the only try and catch of the pass, and both kinds of thread go through it.

One flag is enough for both reasons to end early. over() is true once a band has either heard the stop or failed, and the threads need not know which of the two happened. The distinction matters only at the end, in finish(), which rethrows the stored exception if there is one and otherwise returns false for a pass that was given up. A failure therefore still takes precedence over a stop, just as the present code tests failure before it returns !stopped.

When the caller passes a stop, the reaction to a failure is finer. inStopBands checks the flag before every step, and StopBandRows is 16, so a band of 125 rows is done in 8 steps. After a failure elsewhere, another thread finishes at most the step it is in. Without a stop, work receives its whole band in one call and a thread can leave only between bands. I keep that, because splitting those calls would change what work receives in passes that ask for no stop.

The loop that starts helpers also deserves the check. Helpers begin work while the calling thread is still handing over tasks, so a band can fail before the last helper has been requested. Breaking out of the loop when over() is true avoids asking the pool for a thread that would find nothing to do. The same applies to a stop heard during the hand-over. On the first turn of the loop no band has begun yet, so the check cannot prevent a healthy pass from getting its helpers.

The counting of helpers has to remain exact. A helper is counted before its task is handed over, because otherwise a fast helper could finish before it was counted. A helper that was never started is uncounted through helperGone(), the same call a finished helper makes. That call may now notify the condition variable in the refused case too, but this is harmless: the only thread that ever waits there is the calling thread, which is the one making the call.

The order inside a helper matters as well. The exception is stored within run(), and helperGone() comes after it, so the calling thread cannot see a count of 0 while a failure is still being recorded. helperGone() notifies while it holds the lock, as the present code does, because the state lives on the calling thread's stack and disappears once finish() returns. giveUp() comes before the lock is taken in run(), so the other threads hear of the failure as early as possible. The flag can be read with relaxed ordering because the exception itself is protected by the mutex.

The path that runs on the calling thread alone needs almost nothing. There an exception from work leaves inStopBands directly and no other thread exists to be told. Only its return value changes its source, from !stopped to !pass.over(), and over() can be true there only because of a stop. A pass in which no band fails and no stop is heard computes the same bands and returns true as before.

Callers such as MapPixels look only at the returned bool and let an exception pass through, so they need no change. What they can notice is that the exception arrives sooner, that it is the first one recorded, and that the pixelBand hook reports fewer bands after a failure. A test that expects every band to be counted even though one of them threw would contradict this, but that is probably not something any existing test relies on.

A test should run a pass above ParallelThreshold on several threads, let one band throw while the others are held, then release them and check that the exception arrives and that clearly fewer bands than bandCount have begun. It should allow each other thread one band that had passed the check before the flag was set, since that much is legitimate. A second test should let two bands throw different types, the second well after the first, and expect the first type. A third should do a full pass straight after a failed one, to pin down that no helper or flag is left over.

@@ -23,6 +23,56 @@
 // Below this many pixels the cost of starting threads outweighs the gain.
 constexpr qint64 ParallelThreshold = 1'000'000;
 thread_local bool bandsOnThisThread = false;
+
+// What the threads of one pass share: whether it is over early, the first failure of a band, and
+// the helpers not yet gone.
+class PassState {
+public:
+    // True once a band has heard the stop or failed: no other band begins.
+    bool over() const { return m_over.load(std::memory_order_relaxed); }
+    void giveUp() { m_over = true; }
+
+    // Runs the bands a thread of the pass takes. What one of them throws ends the pass on every
+    // thread and is kept for finish(); of several failures, the first recorded.
+    template <typename TakeBands>
+    void run(const TakeBands& takeBands) {
+        try {
+            takeBands();
+        } catch (...) {
+            giveUp();
+            const std::lock_guard guard(m_lock);
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Called before the pool is asked, so that no helper is gone before it was counted.
+    void addHelper() {
+        const std::lock_guard guard(m_lock);
+        ++m_helping;
+    }
+    // The last thing a helper does with the pass; also called for one that never came.
+    void helperGone() {
+        // Notified under the lock: once it is free, the caller may return and end this object.
+        const std::lock_guard guard(m_lock);
+        if (--m_helping == 0) m_helpersDone.notify_all();
+    }
+
+    // Waits until every helper is gone, then throws the failure kept, if there is one. True when
+    // the pass went to its end.
+    bool finish() {
+        std::unique_lock guard(m_lock);
+        m_helpersDone.wait(guard, [this] { return m_helping == 0; });
+        if (m_failure) std::rethrow_exception(m_failure);
+        return !over();
+    }
+
+private:
+    std::atomic<bool> m_over = false;
+    std::mutex m_lock;
+    std::condition_variable m_helpersDone;
+    int m_helping = 0;
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 BandsOnThisThread::BandsOnThisThread() : m_before(bandsOnThisThread) {
@@ -58,8 +108,8 @@
                     const std::function<void(int first, int end)>& work, const StopAsked& stop) {
     const int rows = endRow - firstRow;
     if (rows <= 0) return true;
-    // Once one band has heard the stop, no other begins.
-    std::atomic<bool> stopped = false;
+    // Once one band has heard the stop or failed, no other begins.
+    PassState pass;
     const auto inStopBands = [&](int first, int end) {
         if (!stop) {
             work(first, end);
@@ -67,8 +117,8 @@
             return;
         }
         for (int from = first; from < end; from += StopBandRows) {
-            if (stopped.load(std::memory_order_relaxed) || stop()) {
-                stopped = true;
+            if (pass.over() || stop()) {
+                pass.giveUp();
                 return;
             }
             const int to = std::min(end, from + StopBandRows);
@@ -82,7 +132,7 @@
     const int threads = pool ? std::max(1, pool->maxThreadCount()) : 1;
     if (bandsOnThisThread || threads == 1 || rows < 2 || qint64(rows) * rowWidth <= ParallelThreshold) {
         inStopBands(firstRow, endRow);
-        return !stopped;
+        return !pass.over();
     }
     // A few bands per thread even out uneven progress between cores.
     const int bandCount = std::min(rows, threads * 4);
@@ -98,28 +148,17 @@
     // refused a thread (the user's process limit), is simply not there: the others take its
     // bands, and nothing waits for it.
     std::atomic<int> next = 0;
-    std::mutex lock;
-    std::condition_variable helpersDone;
-    int helping = 0;
-    std::exception_ptr failure;
     const auto takeBands = [&] {
-        for (int i = next++; i < bandCount; i = next++)
+        for (int i = next++; i < bandCount && !pass.over(); i = next++)
             inStopBands(bands[size_t(i)].first, bands[size_t(i)].second);
     };
     for (int helper = 1; helper < std::min(threads, bandCount); ++helper) {
-        {
-            const std::lock_guard guard(lock);
-            ++helping;
-        }
+        // The helpers already here may have ended the pass: another would find nothing to do.
+        if (pass.over()) break;
+        pass.addHelper();
         QRunnable* task = QRunnable::create([&] {
-            try {
-                takeBands();
-            } catch (...) {
-                const std::lock_guard guard(lock);
-                failure = std::current_exception();
-            }
-            const std::lock_guard guard(lock);
-            if (--helping == 0) helpersDone.notify_all();
+            pass.run(takeBands);
+            pass.helperGone();
         });
         bool started = false;
         const platform::Handed handed =
@@ -128,20 +167,11 @@
         // Never run: not counted. Refused inside the pool, it stays with the thread that never
         // came, and Qt never deletes it.
         if (handed != platform::Handed::RefusedInPool) delete task;
-        const std::lock_guard guard(lock);
-        --helping;
+        pass.helperGone();
         break;
     }
-    try {
-        takeBands();
-    } catch (...) {
-        const std::lock_guard guard(lock);
-        failure = std::current_exception();
-    }
-    std::unique_lock guard(lock);
-    helpersDone.wait(guard, [&] { return helping == 0; });
-    if (failure) std::rethrow_exception(failure);
-    return !stopped;
+    pass.run(takeBands);
+    return pass.finish();
 }
 
 } // namespace imaging
